The catalogue test keeps its expected values for the forty cards in four parallel sequences: a string of kind digits, a string of room characters and two lists of text lengths. To learn what is expected of card 15, a reader has to count to the fifteenth position four times, and nothing ties the length of any sequence to the number of cards. The defence checks then repeat card number ranges that the kinds already imply. Please make each card's expected kind, room and lengths readable together in one place, with every present check kept.

The catalogue test holds its expectations in `kinds`, `rooms`, `chars` and `bytes`, and the loop joins them through one index, `i`, which is `n - 1`. Each sequence is simple by itself, but the unit that the test talks about is a card, and no line describes a card. The reader has to assemble it from four places by counting positions.

That matters most when a check fails. `SCOPED_TRACE(n)` reports the card number, so a failure on card 15 sends me to the fifteenth character of two strings and the fifteenth number of two lists that are wrapped ten to a line. Changing one card's text means finding the same position in both length lists, and a slip by one place changes the expectation of a neighbour instead.

The two strings also carry a small encoding. A kind is read as `kinds[i] - '0'`, and a room is either a digit or `'-'`, which the loop translates to -1. The catalogue itself stores -1 for a card that belongs to any room, so the dash is a second notation that exists only because the string needs one character per card. Plain integers remove both conversions.

The sequences are also not bound to `kCards`. The loop runs to `kCards` whatever their lengths are. If `chars` or `bytes` has an entry too few, the last index reads past the end of the vector, which is undefined behaviour rather than a clear failure. If either has an entry too many, the surplus value is ignored when it stands at the end, and it shifts the later cards when it stands in the middle.

I therefore want one row per card. A small struct, `ExpectedCard`, holds the number, the kind, the room and the two lengths, and `kExpectedCards` is a `std::array` of `kCards` such rows. I take the names `tipo` and `sala` from `CardEntry`, so a row and the catalogue entry it is compared with use the same words. The rooms stand in the rows as 1 to 4 or -1, exactly as the catalogue has them.

The card number in the row is redundant for the lookup, because the loop still finds the row by `n - 1`. I include it because it lets a reader find card 27 without counting, and a label that nobody verifies can go wrong. The loop therefore also expects `expected.numero` to equal `n`. This is the only new assertion, and it examines the table rather than the catalogue.

That assertion also covers the short table. A `std::array` with too few initialisers compiles and fills the remaining rows with zeros, so a missing last row has `numero` 0 where the loop expects 40, and the test fails with a readable message. A missing row in the middle shifts the following numbers and fails from that card on. A surplus row does not compile at all.

I consider looping over the rows directly and taking `n` from each row. That is shorter, but then a row number written twice would test one card twice and skip another, and between cards 2 and 3 or cards 4 and 5, which say the same, it would do so without any sign. Keeping the loop over 1 to `kCards` means that the program's own constant decides which cards are visited, and the table has to agree with it. I also decide against keeping the four sequences and merely asserting their sizes, because that would leave the counting problem as it is.

Card 15 shows the difference. At present `i` is 14, `kinds[14]` is `'5'` and gives 5, `rooms[14]` is `'3'` and gives 3, and the lists give 437 characters and 442 bytes. In the table the row is `{15, 5, 3, 437, 442}`, and the loop compares the catalogue with the same four values. Card 26 covers the other room case: the strings hold `'7'` and `'-'`, which become 7 and -1, and both lengths are 109. Its row is `{26, 7, -1, 109, 109}`.

The local `kind` stays and takes its value from `expected.tipo`. The check on `con_objetivo` is a rule about kinds 3, 5 and 6, not a separate fact about each card, so it reads better as an expression over `kind` than as another column. That check therefore needs no change, and neither does the comparison of `tipo`.

The defence checks do need one. They skip cards below 26, expect "Defensa fuerte, " up to card 33 and "Defensa débil, " above it, and expect a full stop from card 34 on. Those limits are just where kind 7 and kind 8 begin in the expected kinds: cards 26 to 33 are kind 7 and cards 34 to 40 are kind 8. Testing `kind < 7`, `kind == 7` and `kind < 8` selects the same cards without repeating the numbers in conditions. Card 33 has kind 7, so it still needs the strong prefix and is still exempt from the full stop check, while card 34 has kind 8 and still needs both the weak prefix and the full stop.

The `tight` and `distinct` collections stay as they are. They gather results across the whole loop, so they are not facts that belong in a single row. The array needs `<array>`, and I include `<cstddef>` for the `std::size_t` fields rather than relying on another header to bring it in. `<vector>` is still needed for `tight`.

The main risk is a copying mistake among the 160 values that move into the rows. The existing comparisons guard against it, since each row is compared with the catalogue for kind, room, character count and byte count, and a wrong value fails on the card that `SCOPED_TRACE` names. No production code is involved, so the catalogue test itself is what has to pass, with its expectations on the real cards unchanged.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,39 +28,82 @@
   return std::string(card(n).descripcion);
 }
 
+// What the catalogue must hold for one card.
+struct ExpectedCard {
+  int numero;
+  int tipo;
+  int sala;           // 1..4, -1 any room
+  std::size_t chars;  // length of the text in characters
+  std::size_t bytes;  // length of the text in bytes
+};
+
+// One row a card, in card order: numero, tipo, sala, chars, bytes.
+constexpr std::array<ExpectedCard, kCards> kExpectedCards = {{
+    {1, 1, 1, 156, 159},
+    {2, 2, -1, 179, 180},
+    {3, 2, -1, 179, 180},
+    {4, 3, -1, 121, 123},
+    {5, 3, -1, 121, 123},
+    {6, 4, 4, 124, 127},
+    {7, 4, 1, 151, 156},
+    {8, 4, 2, 176, 178},
+    {9, 4, 3, 156, 161},
+    {10, 5, 1, 183, 193},
+    {11, 5, 1, 195, 199},
+    {12, 5, 2, 237, 241},
+    {13, 5, 2, 203, 209},
+    {14, 5, 3, 243, 252},
+    {15, 5, 3, 437, 442},
+    {16, 5, 4, 342, 348},
+    {17, 5, 4, 443, 451},
+    {18, 6, -1, 157, 160},
+    {19, 6, -1, 140, 143},
+    {20, 6, -1, 239, 246},
+    {21, 6, -1, 245, 250},
+    {22, 6, -1, 119, 122},
+    {23, 6, -1, 140, 146},
+    {24, 6, -1, 117, 119},
+    {25, 6, -1, 223, 227},
+    {26, 7, -1, 109, 109},
+    {27, 7, -1, 166, 170},
+    {28, 7, -1, 139, 140},
+    {29, 7, -1, 142, 145},
+    {30, 7, -1, 107, 109},
+    {31, 7, -1, 101, 101},
+    {32, 7, -1, 66, 68},
+    {33, 7, -1, 101, 103},
+    {34, 8, -1, 78, 82},
+    {35, 8, -1, 79, 83},
+    {36, 8, -1, 88, 92},
+    {37, 8, -1, 126, 129},
+    {38, 8, -1, 80, 82},
+    {39, 8, -1, 93, 95},
+    {40, 8, -1, 82, 84},
+}};
+
 TEST(Catalogue, KindsRoomsTargetsLengthsAndPrefixesOfEveryCard) {
-  // One character a card: its kind, and its room ('-' for any room).
-  const std::string kinds = "1223344445555555566666666777777778888888";
-  const std::string rooms = "1----412311223344-----------------------";
-  const std::vector<std::size_t> chars = {156, 179, 179, 121, 121, 124, 151, 176, 156, 183,
-                                          195, 237, 203, 243, 437, 342, 443, 157, 140, 239,
-                                          245, 119, 140, 117, 223, 109, 166, 139, 142, 107,
-                                          101, 66,  101, 78,  79,  88,  126, 80,  93,  82};
-  const std::vector<std::size_t> bytes = {159, 180, 180, 123, 123, 127, 156, 178, 161, 193,
-                                          199, 241, 209, 252, 442, 348, 451, 160, 143, 246,
-                                          250, 122, 146, 119, 227, 109, 170, 140, 145, 109,
-                                          101, 68,  103, 82,  83,  92,  129, 82,  95,  84};
   std::set<std::string> distinct;
   std::vector<int> tight;  // no blank after the colon
   for (int n = 1; n <= kCards; ++n) {
     SCOPED_TRACE(n);
-    const auto i = static_cast<std::size_t>(n - 1);
-    const int kind = kinds[i] - '0';
+    const ExpectedCard& expected = kExpectedCards[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(expected.numero, n) << "a row is missing or out of order";
+    const int kind = expected.tipo;
     EXPECT_EQ(card(n).tipo, kind);
-    EXPECT_EQ(card(n).sala, rooms[i] == '-' ? -1 : rooms[i] - '0');
+    EXPECT_EQ(card(n).sala, expected.sala);
     // Only kinds 3, 5 and 6 carry a target.
     EXPECT_EQ(card(n).con_objetivo, kind == 3 || kind == 5 || kind == 6 ? kTrue : kFalse);
     const std::string t = text(n);
-    EXPECT_EQ(char_length(t), chars[i]);
+    EXPECT_EQ(char_length(t), expected.chars);
     // Character and byte counts differ wherever the text holds multibyte characters.
-    EXPECT_EQ(t.size(), bytes[i]);
+    EXPECT_EQ(t.size(), expected.bytes);
     distinct.insert(t);
     // Looks at the character just after the first colon; the final check expects it to be a blank
     // on every card but 8 and 15.
     if (t[t.find(':') + 1] != ' ') tight.push_back(n);
-    // Cards 26 to 33 start "Defensa fuerte, " and cards 34 to 40 start "Defensa débil, ".
-    EXPECT_TRUE(n < 26 || t.starts_with(n <= 33 ? "Defensa fuerte, " : "Defensa débil, "));
-    EXPECT_TRUE(n < 34 || t.back() == '.') << "a weak defence's added full stop";
+    // Kind 7 (cards 26 to 33) starts "Defensa fuerte, " and kind 8 (34 to 40) "Defensa débil, ".
+    EXPECT_TRUE(kind < 7 || t.starts_with(kind == 7 ? "Defensa fuerte, " : "Defensa débil, "));
+    EXPECT_TRUE(kind < 8 || t.back() == '.') << "a weak defence's added full stop";
   }
   EXPECT_EQ(tight, (std::vector<int>{8, 15}));
   // Forty cards give only 38 distinct texts.
